The site block tests in this file check a block with one damaged line only through `siteBlockValid`. They do not show that a project file holding such a block is refused on opening, or that the user learns where the damage is. Please cover opening: each of the single-line damages already tested should make the whole project unreadable, with the reason naming the block. For a line of each kind that cannot be read, the reason should also give its line number in the file. A project holding the site block twice should be refused too.

`DamagedBlocksMakeTheFileUnreadable` promises more than its loop checks. For each case it copies `good`, replaces one line and expects `siteBlockValid` to return false. That proves the validator rejects the lines, but the file in the test's name never appears in the loop. If `parseProject` stopped asking the validator, or dropped a bad site block silently, the loop would still pass, and a user could open a damaged project and lose the site data without a word.

The reader's contract is already stated. `parseProject` returns nullopt when a block's lines are unusable or when a known block comes twice. It also fills an optional `why` string that names the line, counted from 1 in the file, in the form "blok [KRETOS teren], wiersz 61: ...". That line number is what lets someone repair a project in a text editor, so it deserves a check of its own. An error of one or two lines in it would send the reader of the message to the wrong place.

I need project texts with arbitrary block lines, and `projectWith` cannot supply them, because it takes a `SiteProfile` and therefore writes only what a profile can hold. A line such as "rzedna_F;abc" has no profile behind it. One option is to save a good project and replace a substring of it, but then each case depends on finding the right text, and a missed replacement leaves the project intact. Building the block from its lines is simpler: the heading, the number of lines, then the lines, each ended by CR LF as the writer ends them. Appending that to the text of a project with an empty profile gives a complete file.

Two tests now need the smallest valid block, so I move it from a local variable to a constant beside the small function that builds the block text. Its six lines stay as they are, and the existing test still checks that the block is valid. The comment that explains the index in `Case` has to use the new name. I build the project without site data once per test and reuse it, since it does not change between cases.

In the existing loop I keep the `siteBlockValid` check and add the opening of the whole project. Take the case that replaces line 0 with "rzedna_F;1e17". Today it yields one fact, that the validator returns false. With the addition, `parseProject` must also return nothing for the project holding that line, and `why` must contain "[KRETOS teren]". Here I ask only for the block's name. Some of these cases are ambiguous about which line is at fault: with "punkty;2" the count looks reasonable, and it is the following "wymagania;1" that fails to read as a point. Fixing a line number there would pin down a choice the test has no reason to make.

The line number gets its own test, with damages where only one line can be blamed: an elevation that is no number, an infinite water level, a point count of 9 with three lines left after it, a decimal comma in a point, an unreadable stretch count and an unreadable cover. Together they touch each of the six positions in the block, so a number that is right for the first line but drifts further down is caught as well.

The expected number comes from the text itself. If the project without site data has N line ends, the heading stands on line N + 1, the number of lines on N + 2 and the block's first line on N + 3. So "rzedna_F;abc" at index 0 must be reported on line N + 3, and "1;2;x;opis" at index 5 on line N + 8. Counting the line ends with `std::count` is better than writing a fixed number, which would break whenever a default text of the window gained a line. It needs the `<algorithm>` header.

I compare the whole beginning of the reason, from "blok" to the colon after the number. Without the colon, an expected 61 would also match 610. What follows the colon is left alone, because the wording of each fault is a separate matter and this test is about the place.

The new test first expects the undamaged block to open. Without that, a mistake in how the test assembles the file would make every refusal look correct. The same check supports the repeated block: the block opens once and is refused when it stands there twice, so the repetition alone explains the refusal. For that case I check only the refusal, since I know of no stated wording for its reason.

No program code has to change, because these checks follow from what the reader already documents. The comment at the top of the file describes the second half as validating the block's lines on their own, so it has to mention the whole project file too.

@@ -4,10 +4,12 @@
  * then checked for repeated distances, values out of range and points beyond the crossing. The
  * second half puts a SiteProfile into an App, writes the project, parses it and applies it to
  * another App, which must end up with an equal profile. The block's lines are also validated on
- * their own, one damaged line at a time.
+ * their own, one damaged line at a time, and inside a whole project file, which must be refused
+ * with a reason that says where the damage is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app.h"
@@ -144,6 +146,20 @@
     return projectText(collectProject(app));
 }
 
+// The smallest block with one line of each kind, without its heading and line count. Both
+// elevations are left empty, which is valid.
+const std::vector<std::string> kSmallestBlock = {
+    "rzedna_F;", "zwierciadlo_wody;", "punkty;1", "1;2", "wymagania;1", "1;2;3;opis"};
+
+// The site block as a project file holds it: the heading, the number of lines, the lines. Unlike
+// projectWith it takes any lines, also those no SiteProfile would be written as.
+std::string blockText(const std::vector<std::string>& lines) {
+    std::string text = "[KRETOS teren]\r\n" + std::to_string(lines.size()) + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 TEST(SiteBlock, SurvivesASaveAndReopen) {
     SiteProfile site;
     site.entryElevation = 101.37;
@@ -192,15 +208,42 @@
     EXPECT_EQ(projectText(collectProject(app)), text);
 }
 
+TEST(SiteBlock, OpeningNamesTheUnreadableLine) {
+    const std::string bare = projectWith({});
+    const std::string block = blockText(kSmallestBlock);
+    // The block opens once, so only the repetition explains the second answer.
+    EXPECT_TRUE(parseProject(bare + block));
+    EXPECT_FALSE(parseProject(bare + block + block));
+
+    // Lines are counted from 1 in the file, and the heading and the line count come before the
+    // block's first line.
+    const std::size_t first =
+        static_cast<std::size_t>(std::count(bare.begin(), bare.end(), '\n')) + 3;
+    struct Case {
+        std::size_t line; // index into kSmallestBlock of the line to replace
+        const char* text;
+    } cases[] = {
+        {0, "rzedna_F;abc"}, {1, "zwierciadlo_wody;inf"}, {2, "punkty;9"},
+        {3, "1,5;2"},        {4, "wymagania;x"},          {5, "1;2;x;opis"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = kSmallestBlock;
+        lines[c.line] = c.text;
+        std::string why;
+        EXPECT_FALSE(parseProject(bare + blockText(lines), &why)) << c.text;
+        // Up to the colon, so that a longer number cannot pass for the expected one.
+        const std::string where =
+            "blok [KRETOS teren], wiersz " + std::to_string(first + c.line) + ": ";
+        EXPECT_NE(why.find(where), std::string::npos) << c.text << ": " << why;
+    }
+}
+
 TEST(SiteBlock, DamagedBlocksMakeTheFileUnreadable) {
-    // The smallest block with one line of each kind, without its heading and line count. Both
-    // elevations are left empty, which is valid.
-    const std::vector<std::string> good = {"rzedna_F;", "zwierciadlo_wody;", "punkty;1",
-                                           "1;2",       "wymagania;1",       "1;2;3;opis"};
-    EXPECT_TRUE(siteBlockValid(good));
+    EXPECT_TRUE(siteBlockValid(kSmallestBlock));
+    const std::string bare = projectWith({});
     struct Case {
-        // Index into `good` of the line to replace: 0 and 1 are the elevations, 2 and 3 the point
-        // count and its point, 4 and 5 the stretch count and its stretch.
+        // Index into kSmallestBlock of the line to replace: 0 and 1 are the elevations, 2 and 3
+        // the point count and its point, 4 and 5 the stretch count and its stretch.
         std::size_t line;
         const char* text;
     } cases[] = {
@@ -227,9 +270,13 @@
     for (const Case& c : cases) {
         // A new copy each time, so the replaced line alone explains the refusal. With "punkty;2",
         // for example, the line "wymagania;1" would have to be the second point.
-        std::vector<std::string> lines = good;
+        std::vector<std::string> lines = kSmallestBlock;
         lines[c.line] = c.text;
         EXPECT_FALSE(siteBlockValid(lines)) << c.text;
+        // The whole project is refused with it, and the reason names the block.
+        std::string why;
+        EXPECT_FALSE(parseProject(bare + blockText(lines), &why)) << c.text;
+        EXPECT_NE(why.find("[KRETOS teren]"), std::string::npos) << c.text << ": " << why;
     }
     // Both counts fit their lines here; what is refused is the distance 5 given twice.
     std::vector<std::string> twice = {"rzedna_F;", "zwierciadlo_wody;", "punkty;2", "5;1",
